When `CurlLibrary::load` cannot produce a usable libcurl, the text in `error` can mislead. A null soname makes `dlopen` open the running program itself, and glibc does the same for an empty one. Such a soname should be refused with a text that says so. When a library opens but lacks a needed function, the user should also learn which libcurl version was opened and which one the program was built for, or that it is probably not libcurl. A symbol that exists with a null address should not be reported as "symbol not found".

`load` passes `soname` straight to `dlopen`, and it treats whatever handle comes back as a candidate libcurl. There are two ways in which this goes wrong without `dlopen` itself failing. The name may be no name at all, or the name may lead to a library that opens but does not have the functions the program needs.

A null name is not an error for `dlopen`; it is the documented way to ask for a handle on the running program. glibc treats an empty string the same way. So `load("", error)` gets a valid handle there, and the outcome then depends on what the program happens to be linked with. If libcurl is not among that, `error` says that the program's own executable has an undefined symbol, which hides the real mistake. If libcurl is linked in, the call even succeeds, although no library was named. I want both inputs refused before `dlopen`, with the text "no libcurl soname given". This check belongs at the top of `load`, because once a handle exists it no longer tells me that the name was empty.

The second case is a libcurl that is too old. The `curl_url` family arrived in libcurl 7.62.0, while the soname libcurl.so.4 is older than that. An old installation therefore opens normally and only fails at a lookup. Today `load` simply returns null once `found` is false, so `error` holds only what `lookUp` put there. On glibc that is something like "libcurl.so.4: undefined symbol: curl_url", usually with a path in front. Someone who knows the library's history can work out the cause, but the person running the program probably cannot.

The library can answer this itself through `curl_version_info`. If libcurl 7.58.0 is opened by a program compiled with the 8.5.0 headers, the same failure will end in "(libcurl 7.58.0, while this program was built for 8.5.0)". I state both versions and do not claim that the library is too old, because a function can also be missing from an unusual build of a recent version. If `curl_version_info` cannot be looked up either, the file is probably some other library, and the added text says that. Passing "libm.so.6" is an easy example of this.

I considered comparing versions up front and rejecting anything older than the headers. That would turn away libraries that have every function the program uses and work today, so it is too strict. The lookups remain the test of whether a library is usable, and the version only explains a lookup that has already failed. I also don't want to add `curl_version_info` to `CurlApi`. That struct holds the functions the submission uses, and this one is needed only for an error text, so a local function pointer is enough.

Calling into a library that has just been found wanting needs some care. `curl_version_info` returns a struct that has grown over the years, so an older library may hand back a shorter one than my headers describe. I read only `version`, which sits next to `age` at the start and has been there from the beginning. I also check both the returned pointer and that field for null. The call happens without `curl_global_init` having run. It only reports on the build, so I expect that to be harmless, but it is worth trying against an old libcurl.

Order matters on the failure path. The guard closes the handle when `load` returns, so the version has to be read before that return, and the comment there should say so. The version lookup goes through `lookUp`, which writes to whatever error string it is given. It therefore needs a string of its own, or it would overwrite the message about the function that is really missing.

`lookUp` has one more inaccurate text. When `dlsym` gives null and `dlerror` has no message, the symbol does exist but its address is null, as the comment there already explains. The fallback nevertheless reads "symbol not found". It should say that the symbol has a null address. The function still returns false in that case, since a null function pointer is of no use to a caller.

Tests should pin down that a null and an empty soname both give a null result and the new text, including in a test binary that itself links libcurl. Loading "libm.so.6" should give a null result, and its text should still name the missing symbol and also mention that it is probably another library. Loading `curlSoname` should succeed as before on a machine with a current libcurl. The old-version text and the null-address text need small purpose-built shared objects, so I would add those only if the test setup can already build one.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl with dlopen and fills a table of function pointers from it. A local guard owns the
  * handle until every lookup has succeeded, then the CurlLibrary object takes it over. Failure
- * gives a null result and a text in `error`.
+ * gives a null result and a text in `error`. After a failed lookup the text also says which libcurl
+ * was opened, since the missing symbol alone does not tell an old libcurl from another library.
  */
 #include "curl_library.h"
 
@@ -23,10 +24,10 @@
   ::dlerror();
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    // A symbol can exist with a null address; dlerror then has no message and the fallback text is
-    // used.
+    // A symbol can exist with a null address; dlerror then has no message, and the fallback text
+    // says what is wrong with the symbol.
     const char* why = ::dlerror();
-    error = why != nullptr ? why : std::string(name) + ": symbol not found";
+    error = why != nullptr ? why : std::string(name) + ": symbol has a null address";
     return false;
   }
   // POSIX guarantees that a data pointer from dlsym converts to a function
@@ -35,9 +36,33 @@
   return true;
 }
 
+// Says what kind of library `handle` is, to explain a failed lookup. The curl_url functions came
+// with libcurl 7.62.0, but the soname is older, so an outdated libcurl opens and then lacks them.
+std::string describeLibrary(void* handle) {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  // Kept apart from the caller's error, which names the function that is really missing.
+  std::string ignored;
+  if (!lookUp(handle, "curl_version_info", versionInfo, ignored)) {
+    return "it reports no libcurl version, so it is probably another library";
+  }
+  // An older libcurl returns a shorter struct than the one in our headers. `version` is among the
+  // first fields and present in all of them; read nothing beyond it.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return "libcurl of unknown version";
+  return std::string("libcurl ") + info->version +
+         ", while this program was built for " LIBCURL_VERSION;
+}
+
 }  // namespace
 
 std::unique_ptr<CurlLibrary> CurlLibrary::load(const char* soname, std::string& error) {
+  // For a null name dlopen opens the running program itself, and glibc does so for an empty one too.
+  // The lookups would then search the program instead of a libcurl.
+  if (soname == nullptr || *soname == '\0') {
+    error = "no libcurl soname given";
+    return nullptr;
+  }
+
   // RTLD_NODELETE: OpenSSL, pulled in by libcurl, registers exit handlers
   // that must find its code still mapped.
   std::unique_ptr<void, DlHandleDeleter> handle(
@@ -66,8 +91,11 @@
                lookUp(h, "curl_url_get", api.url_get, error) &&
                lookUp(h, "curl_url_cleanup", api.url_cleanup, error) &&
                lookUp(h, "curl_free", api.free, error);
-  // The guard closes the handle on this return.
-  if (!found) return nullptr;
+  if (!found) {
+    // The library has to be asked while the handle is open; the guard closes it on this return.
+    error += " (" + describeLibrary(h) + ")";
+    return nullptr;
+  }
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<CurlLibrary>(new CurlLibrary(handle.release(), api));
 }
